When one of the JSON-RPC protocol tests fails, it is hard to see what went wrong. The envelope cases are identified only by the start of their input line, so some look identical. A mismatch in a very long reply prints the whole text, and a missing reply or unrecorded tool call can crash the run. Make such failures name the envelope case, show briefly where long replies differ, and stop cleanly. The tests should also check that no envelope case runs a tool, and pin the reply size limit on both sides, including the full text at the limit.

The envelope test is a table of input lines and expected replies, run in a loop with one `EXPECT_EQ` per pair. The only thing that identifies a failing case is `line.substr(0, 120)`. That works for short lines, but the table also contains long and blank ones, and for those the label says little or nothing.

The two id length cases show the problem best. Both lines start with the same 23 bytes, up to and including the opening quote of the id, and then continue with the letter i. Their first 120 characters are therefore identical, although one id has 1,024 characters and must be accepted, while the other has 1,025 and must be refused. If one of them breaks, the label cannot say which. The empty line is labelled with an empty string, and the `deep_ok` line is labelled with 120 opening brackets.

I therefore give each case a name of its own. I considered printing the index in the table instead, but an index changes meaning whenever a case is inserted, and the reader would still have to count rows. A short name such as "id of 1,025 characters" also documents why the row exists. A small local struct with `name`, `line` and `expected` is clearer here than a pair nested in a pair, and the structured binding in the loop barely changes.

The second problem is the size of what gets printed. Googletest prints both operands of a failed `EXPECT_EQ`. In the oversized result test the tool returns `kReplyLimit` letters, and `kReplyLimit` is 0x101000, or 1,052,672 bytes. If the limit check ever stopped working, the failure would print over a megabyte of the letter x, and the useful part would be lost in it. The initialize reply is much shorter, but it is one long line of JSON with a paragraph of instructions, where a single changed character is hard to find by eye.

For these comparisons I want a helper that still compares the complete texts but reports only the place where they differ. `same_text` returns a googletest `AssertionResult`. It succeeds only when the two strings are equal. Otherwise it finds the first difference with `std::mismatch` and reports its offset, the size of each text, and an excerpt of each that starts at most 40 bytes before the difference and runs at most 80 bytes from it. Truncating both strings before an ordinary `EXPECT_EQ` would be simpler, but it would weaken the check, because a difference beyond the cut would go unnoticed.

Take the 1,024 character id as an example, and suppose the program wrongly refuses it. The expected reply is 1,061 bytes long and the actual one is the 84 byte invalid request error. With the present comparison the output contains the whole 1,061 byte text and a label that also fits the neighbouring case. With `same_text` the message says that the first difference is at offset 22, where one text has a quote and the other has the n of null, gives the sizes 84 and 1061, and is followed by the name "id of 1,024 characters".

The excerpt needs some care at its edges. Four-iterator `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either size and `substr` cannot throw. When one text is a prefix of the other, the offset is the length of the shorter one, and this still counts as a difference. If the difference lies within the first 40 bytes, the excerpt starts at the beginning. An excerpt could split a multi-byte character, but that affects only the message and never the result of the comparison.

Since several checks will depend on this helper, I want a small test for it. Equal texts of 1,000 letters must pass. The same text with one more letter at the end must fail, the message must mention offset 1000, and it must stay under 300 bytes. This pins both the strictness of the comparison and the brevity of the message, which are the two properties that the other tests rely on.

The third problem is that some tests can crash instead of failing. In the version check, the lambda dereferences the optional returned by `handle_request` without testing it, which is undefined behaviour when there is no reply. If the reply is an error, `operator[]` on the mutable JSON value creates null members, and `get<std::string>()` then throws on the null. I want the lambda to return "(none)" when there is no reply, and the text of the whole reply when it carries no version string. The four version comparisons then fail in the ordinary way and show what came back.

The tools/call test has a similar weakness. It asserts that one call was recorded before reading `h.calls[0]`, but then reads `h.calls[1]` and `h.calls[2]` without checking the size again. If the second call never reached the callback, indexing would run past the end of the vector. An `ASSERT_EQ` on the size before each of these reads ends the test with a clear count instead. It also sharpens the check slightly, because a request that invoked the callback twice would now be caught.

The harness already records every call, so the envelope loop can check one more thing at no cost. None of its lines uses the tools/call method, and only that method is meant to run the tool pipeline. After each case the list of calls must therefore be empty. Each case has a fresh `Harness`, so a stray call is attributed to the case that caused it.

The reply limit test deserves a stricter form too. At exactly the limit it checks only `reply.size()`, so a reply of the right length with a wrong id or damaged text would pass. The frame with an empty text is 45 bytes, which makes the padding 1,052,627 letters. I keep the size check and also compare the full text, which is practical now that a mismatch no longer prints the whole reply.

The other side of that boundary is currently covered only by a reply that exceeds the limit by the whole length of its frame. One extra letter of padding gives a reply of 1,052,673 bytes, a single byte too many, and it must become the -32603 error with id 1. This follows from the rule that a result passing the reply limit is replaced by an error with the same id, together with the existing check that exactly the limit is accepted. The two cases side by side would catch an off-by-one mistake in either direction.

I leave the short comparisons on `EXPECT_EQ`, since their output is already readable, and I keep every existing input and expected text as it is. No program code has to change. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and its opening comment should mention how differences in long replies are reported.

@@ -3,10 +3,13 @@
  * real tools. Harness supplies the agent name and a fake tool callback that records each call and
  * returns a preset result. The tests cover envelope checks and their error codes, the initialize
  * handshake, what tools/call passes on, and both size limits. Replies are compared as exact text,
- * so key order and the Italian messages count too.
+ * so key order and the Italian messages count too. For long replies, same_text reports a mismatch
+ * by its offset and a short excerpt of each text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,39 @@
            ",\"message\":\"" + std::string(message) + "\"}}";
 }
 
+// The part of text around offset, with dots where the rest is left out.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, offset - start + kAfter) +
+           (offset + kAfter < text.size() ? "..." : "");
+}
+
+// Compares the whole texts, but a failure quotes only the surroundings of the first difference, as
+// a reply can be over a megabyte long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, "
+                                         << actual.size() << " bytes: " << excerpt(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << excerpt(expected, offset);
+}
+
 }  // namespace
+
+TEST(SameText, ReportsTheFirstDifferenceWithoutQuotingTheWholeTexts) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(same_text(text, text));
+    // A text that only goes on after the end of the other is different too.
+    const auto result = same_text(text + "y", text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 1000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
 
 TEST(HandleRequest, EnvelopeIdsAndErrorCodes) {
     const std::string invalid = error_reply("null", -32600, "Richiesta non valida");
@@ -62,38 +97,46 @@
     // is refused, the error carries a null id even if the line had a usable one. Params of the
     // wrong type are reported before an unknown method: "nope" with params 1 gives -32602, not
     // -32601.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"jsonrpc":"2.0","method":"ping"})", "(none)"},
-        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":"a","method":"ping"})", R"({"jsonrpc":"2.0","id":"a","result":{}})"},
-        {R"({"jsonrpc":"2.0","id":-2.5,"method":"ping"})", R"({"jsonrpc":"2.0","id":-2.5,"result":{}})"},
-        {"{\"jsonrpc\":\"2.0\",\"id\":\"" + id1024 + "\",\"method\":\"ping\"}",
+    struct Case {
+        std::string name, line, expected;
+    };
+    const std::vector<Case> cases = {
+        {"notification", R"({"jsonrpc":"2.0","method":"ping"})", "(none)"},
+        {"null id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
+        {"integer id", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+        {"string id", R"({"jsonrpc":"2.0","id":"a","method":"ping"})", R"({"jsonrpc":"2.0","id":"a","result":{}})"},
+        {"decimal id", R"({"jsonrpc":"2.0","id":-2.5,"method":"ping"})", R"({"jsonrpc":"2.0","id":-2.5,"result":{}})"},
+        {"id of 1,024 characters", "{\"jsonrpc\":\"2.0\",\"id\":\"" + id1024 + "\",\"method\":\"ping\"}",
          "{\"jsonrpc\":\"2.0\",\"id\":\"" + id1024 + "\",\"result\":{}}"},
-        {"{\"jsonrpc\":\"2.0\",\"id\":\"" + id1025 + "\",\"method\":\"ping\"}", invalid},
-        {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", invalid},
-        {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", invalid},
-        {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", invalid},
-        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", invalid},
-        {R"({"method":"ping"})", invalid},
-        {R"({"jsonrpc":"2.0","id":1,"result":{}})", invalid},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", invalid},
-        {"", parse},
-        {"   \t\r", parse},
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", parse},
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"} )" "\r\n", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {deep, parse},
-        {deep_ok, invalid},
-        {R"({"jsonrpc":"2.0","id":2,"method":"ping","params":null})", error_reply("2", -32602, "Parametri non validi")},
-        {R"({"jsonrpc":"2.0","id":3,"method":"nope","params":1})", error_reply("3", -32602, "Parametri non validi")},
-        {R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})", error_reply("3", -32601, "Metodo non supportato")},
-        {R"({"jsonrpc":"2.0","id":3,"method":"PING"})", error_reply("3", -32601, "Metodo non supportato")},
-        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "(none)"},
+        {"id of 1,025 characters", "{\"jsonrpc\":\"2.0\",\"id\":\"" + id1025 + "\",\"method\":\"ping\"}", invalid},
+        {"boolean id", R"({"jsonrpc":"2.0","id":true,"method":"ping"})", invalid},
+        {"array id", R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", invalid},
+        {"object id", R"({"jsonrpc":"2.0","id":{},"method":"ping"})", invalid},
+        {"wrong jsonrpc version", R"({"jsonrpc":"1.0","id":1,"method":"ping"})", invalid},
+        {"no jsonrpc version", R"({"method":"ping"})", invalid},
+        {"no method", R"({"jsonrpc":"2.0","id":1,"result":{}})", invalid},
+        {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", invalid},
+        {"empty line", "", parse},
+        {"blank line", "   \t\r", parse},
+        {"text after the object", R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", parse},
+        {"CRLF", R"({"jsonrpc":"2.0","id":1,"method":"ping"} )" "\r\n", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {"nesting too deep", deep, parse},
+        {"127 nested arrays", deep_ok, invalid},
+        {"null params", R"({"jsonrpc":"2.0","id":2,"method":"ping","params":null})",
+         error_reply("2", -32602, "Parametri non validi")},
+        {"wrong params of an unknown method", R"({"jsonrpc":"2.0","id":3,"method":"nope","params":1})",
+         error_reply("3", -32602, "Parametri non validi")},
+        {"unknown method", R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})",
+         error_reply("3", -32601, "Metodo non supportato")},
+        {"capitals", R"({"jsonrpc":"2.0","id":3,"method":"PING"})", error_reply("3", -32601, "Metodo non supportato")},
+        {"initialized notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "(none)"},
     };
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [name, line, expected] : cases) {
         // A new Harness for each case, so no agent name or recorded call carries over.
         Harness h;
-        EXPECT_EQ(h.reply(line), expected) << line.substr(0, 120);
+        EXPECT_TRUE(same_text(h.reply(line), expected)) << name;
+        // Only tools/call may run a tool, and no case here uses it.
+        EXPECT_TRUE(h.calls.empty()) << name;
     }
 }
 
@@ -102,7 +145,11 @@
     auto version_of = [&](std::string_view params) {
         auto reply = handle_request(h.target, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" +
                                                   std::string(params) + "}");
-        return (*reply)["result"]["protocolVersion"].get<std::string>();
+        if (!reply) return std::string("(none)");
+        // A reply without a version is returned whole, so the failed comparison shows it.
+        const Json::json_pointer version("/result/protocolVersion");
+        if (!reply->contains(version) || !reply->at(version).is_string()) return json_text(*reply);
+        return reply->at(version).get<std::string>();
     };
     EXPECT_EQ(version_of(R"({"protocolVersion":"2024-11-05"})"), "2024-11-05");
     EXPECT_EQ(version_of(R"({"protocolVersion":"2025-03-26"})"), "2025-03-26");
@@ -115,8 +162,8 @@
 
     // The escapes are decoded by the JSON parser, so the name really holds a tab and a newline,
     // and both are removed.
-    EXPECT_EQ(h.reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Cl\taude\n"}}})"),
-              R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"quillery","title":"Quillery","version":"1.0.1"},"instructions":"Accesso alla posta locale tramite Quillery. Usa get_writing_style prima di scrivere. create_draft salva una proposta che l'utente rivede e invia dall'app. Per catalogare: list_labels, messages_to_label, poi label_messages (create_label solo se nessuna etichetta esistente va bene). Nessuno strumento invia email."}})");
+    EXPECT_TRUE(same_text(h.reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Cl\taude\n"}}})"),
+                          R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"quillery","title":"Quillery","version":"1.0.1"},"instructions":"Accesso alla posta locale tramite Quillery. Usa get_writing_style prima di scrivere. create_draft salva una proposta che l'utente rivede e invia dall'app. Per catalogare: list_labels, messages_to_label, poi label_messages (create_label solo se nessuna etichetta esistente va bene). Nessuno strumento invia email."}})"));
     EXPECT_EQ(h.agent_name, "Claude");
     // "Tu" is reserved, whatever its case or outer spaces, and puts back the default "agente" in
     // place of "Claude". "Tutor" below shows that only the whole name counts.
@@ -150,11 +197,13 @@
 
     EXPECT_EQ(h.reply(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list_accounts","arguments":"x"}})"),
               R"({"jsonrpc":"2.0","id":5,"result":{"content":[],"isError":false}})");
+    ASSERT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(h.calls[1].first, "list_accounts");
     // Arguments of the wrong type are passed on as they are; refusing them is left to the
     // callback.
     EXPECT_EQ(h.calls[1].second, "x");
     h.reply(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":3}})");
+    ASSERT_EQ(h.calls.size(), 3u);
     // A name that is not a string becomes empty, and missing arguments become an empty object.
     EXPECT_EQ(h.calls[2].first, "");
     EXPECT_EQ(h.calls[2].second, Json::object());
@@ -165,16 +214,23 @@
     // The text alone fills the limit, so the JSON around it takes the reply over. The error that
     // replaces it keeps the request's id.
     h.tool_result = {{"text", std::string(kReplyLimit, 'x')}};
-    EXPECT_EQ(h.reply(R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"x"}})"),
-              error_reply("\"big\"", -32603, "Risposta oltre il limite MCP"));
+    EXPECT_TRUE(same_text(h.reply(R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"x"}})"),
+                          error_reply("\"big\"", -32603, "Risposta oltre il limite MCP")));
 
     // Exactly at the limit the reply passes.
     const std::string frame = R"({"jsonrpc":"2.0","id":1,"result":{"text":""}})";
     // The frame is the same reply with an empty text, so the padding brings the total to exactly
     // kReplyLimit.
-    h.tool_result = {{"text", std::string(kReplyLimit - frame.size(), 'x')}};
-    auto reply = h.reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})");
+    const std::string padding(kReplyLimit - frame.size(), 'x');
+    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})";
+    h.tool_result = {{"text", padding}};
+    auto reply = h.reply(request);
     EXPECT_EQ(reply.size(), kReplyLimit);
+    EXPECT_TRUE(same_text(reply, R"({"jsonrpc":"2.0","id":1,"result":{"text":")" + padding + "\"}}"));
+
+    // One byte more is already too much.
+    h.tool_result = {{"text", padding + "x"}};
+    EXPECT_TRUE(same_text(h.reply(request), error_reply("1", -32603, "Risposta oltre il limite MCP")));
 }
 
 TEST(HandleRequest, LinesOverTheFrameLimitAreRefused) {
